The data file tests try only one kind of symbolic link, a link to /dev/zero, and that one has to be refused. Nothing checks that a link to a real file is still read, so a change that refused every link would go unnoticed, although players may well link their fonts or sprites into place.

Please cover links properly. A link to a regular file should count as that file in its bytes, its size limit and its stamp. Links to a FIFO and to a folder should be refused like the things themselves, and the sprite loader's log should name the link.

The only link among the `HOSTILE` entries leads to /dev/zero, and the expected result there is a refusal. That entry cannot distinguish two quite different behaviours. A `DataFile` that follows the link finds a device and refuses it, while one that looks at the link itself finds something that is not a regular file and refuses it too. `DataFile` promises the first behaviour, since its header says that links are followed, but the /dev/zero entry would pass with either.

The case that separates them is a link to an ordinary file, which has to be read. I want a test of its own for it, because the `HOSTILE` entries are by definition things that must not be read. The test writes "twelve bytes" to a file named `file` and links to it from `link`. With a limit of 12, `readAll` on the link should answer `OPEN` and return those twelve bytes. Code that looked at the link itself would refuse it, and the test would fail at its first check.

The size limit needs its own check, because it could be applied to the wrong object. On the usual Unix file systems, the size of a symbolic link is the length of its target text, which is 4 for a link to `file`. With a limit of 11, code that measured the link would see 4 bytes and let it pass, whereas the file it leads to has 12 and must be refused. So I expect `REFUSED`, with an error that contains "link is 12 bytes, more than the 11". That text pins down both the size that counts and the path that is named.

The stamp is the third thing that must come from the target. The header describes `Stamp` as telling which file was read and when it last changed, for readers that keep what they read. Inspecting `file` and `link` should therefore give equal stamps. When the link is then pointed at `other`, a second file with the same twelve bytes, the stamp must differ, since it is another file. Both files exist at the same time, so they cannot share an inode, and the check does not depend on clock resolution. A reader that caches by stamp would otherwise miss a relinked file.

On the refusing side, I add a link to a FIFO and a link to a folder to `HOSTILE`. This is better than separate tests, because each test that walks the table picks them up, and the FIFO link matters most there: opening it would block just as opening the FIFO does. Each entry makes its target beside the link, under the names `pipe` and `target-folder`, so the existing entries' `fifo` and `folder` do not collide with them when several entries share one sandbox.

The link text has to be relative to the folder that holds the link, not to the working directory. If I passed the target's whole path while the sandbox path is itself relative, the link would lead to a nested path that does not exist, and the result would be a missing file instead of a refused one. That is why the links are made with the bare name `pipe`, and with `folder.filename()` and `huge.filename()` in the sprite test. This also keeps them valid if a test changes its working directory.

For the sprite loader, the useful question is what the log tells someone whose sprite is a link. I load `folder-link.sprite` and `huge-link.sprite` and expect -1 for both. The log should then say that "folder-link.sprite is a folder, not a regular file" and that "huge-link.sprite is 17825792 bytes, more than the" limit. The number is 17 * 1024 * 1024, the size that the target is given, and the name is the path that was asked for. I match these fragments rather than whole entries, so the limit itself is not fixed here.

I leave out a link whose target does not exist. The header defines `MISSING` as nothing standing at the path, and a dangling link is arguably something, so a check there would settle a question that the interface leaves open. All the expectations I add follow from the documented behaviour, so they should hold with the engine as it is, but I still have to run them to confirm that.

@@ -39,6 +39,17 @@
     {"a link to /dev/zero", "zero",
      [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
     {"a folder", "folder", [](const fs::path& path) { fs::create_directory(path); }},
+    {"a link to a FIFO", "fifo-link",
+     [](const fs::path& path) {
+         const fs::path pipe = path.parent_path() / "pipe";
+         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+         fs::create_symlink(pipe.filename(), path);
+     }},
+    {"a link to a folder", "folder-link",
+     [](const fs::path& path) {
+         fs::create_directory(path.parent_path() / "target-folder");
+         fs::create_symlink("target-folder", path);
+     }},
 };
 
 class DataFileTest : public ::testing::Test {
@@ -77,6 +88,32 @@
     }
 }
 
+// A link to a regular file is read as that file: its bytes, its size against
+// the limit and its stamp count, not the link's own.
+TEST_F(DataFileTest, ALinkIsReadAsTheFileItLeadsTo) {
+    const fs::path file = SANDBOX / "file";
+    const fs::path link = SANDBOX / "link";
+    presentation::writeFile(file, "twelve bytes");
+    presentation::writeFile(SANDBOX / "other", "twelve bytes");
+    fs::create_symlink("file", link);
+    std::string bytes;
+    std::string error;
+    EXPECT_EQ(DataFile::readAll(link, 12, bytes, error), DataFile::OPEN) << error;
+    EXPECT_EQ(bytes, "twelve bytes");
+    EXPECT_EQ(DataFile::readAll(link, 11, bytes, error), DataFile::REFUSED);
+    EXPECT_NE(error.find("link is 12 bytes, more than the 11"), std::string::npos) << error;
+
+    DataFile::Stamp ofFile;
+    DataFile::Stamp ofLink;
+    ASSERT_EQ(DataFile::inspect(file, 12, error, &ofFile), DataFile::OPEN) << error;
+    ASSERT_EQ(DataFile::inspect(link, 12, error, &ofLink), DataFile::OPEN) << error;
+    EXPECT_TRUE(ofLink == ofFile);
+    fs::remove(link);
+    fs::create_symlink("other", link);
+    ASSERT_EQ(DataFile::inspect(link, 12, error, &ofLink), DataFile::OPEN) << error;
+    EXPECT_FALSE(ofLink == ofFile) << "the link leads to another file now";
+}
+
 // Loads a sprite, a sound and a music track from `path`: the results, "-1
 // -1 -1" when all three are refused.
 std::string loadEverything(const fs::path& path) {
@@ -110,6 +147,10 @@
     const fs::path huge = SANDBOX / "huge.sprite";
     presentation::writeFile(huge, "1\n1\n1\n0\nred\nx\n");
     fs::resize_file(huge, 17 * 1024 * 1024);
+    const fs::path folderLink = SANDBOX / "folder-link.sprite";
+    fs::create_symlink(folder.filename(), folderLink);
+    const fs::path hugeLink = SANDBOX / "huge-link.sprite";
+    fs::create_symlink(huge.filename(), hugeLink);
     ASSERT_EQ(bv::LogManager::getInstance().startUp(false), 0);
     bv::LogManager::getInstance().setFlush(true);
     bv::ResourceManager& resources = bv::ResourceManager::getInstance();
@@ -122,6 +163,15 @@
     EXPECT_NE(presentation::lastLogEntry().find("huge.sprite is 17825792 bytes, more than the"),
               std::string::npos)
         << presentation::lastLogEntry();
+    // A link is refused for what it leads to, under its own name.
+    EXPECT_EQ(resources.loadSprite(folderLink, "folder"), -1);
+    std::string entry = presentation::lastLogEntry();
+    EXPECT_NE(entry.find("folder-link.sprite is a folder, not a regular file"), std::string::npos)
+        << entry;
+    EXPECT_EQ(resources.loadSprite(hugeLink, "huge"), -1);
+    entry = presentation::lastLogEntry();
+    EXPECT_NE(entry.find("huge-link.sprite is 17825792 bytes, more than the"), std::string::npos)
+        << entry;
     resources.shutDown();
     bv::LogManager::getInstance().shutDown();
 }
